The CA issuance benchmark reports throughput and its ratio to the reference, and nothing about how long one certificate takes. On 8 threads a rate can look healthy while some enrolments wait many times longer than the rest, and such a change would go unnoticed. Please have the summary also give the median and the 99th percentile of the time per successful operation, in microseconds, for issuance and for the reference, on 1 and on 8 threads, as min/median/max over the rounds. Memory use must not grow with the measurement length, and the existing output lines should stay as they are.

The benchmark reduces each measurement to a single number. `Rate` counts completed calls on all threads, divides the total by the elapsed time and returns a `double`. The duration of a single call is never taken, so the summary has no way to say anything about it. The worker loop is the one place where a call's start and end are both known.

This matters because a rate is an average, and an average hides its spread. Suppose 8 threads complete 20000 operations in one second. If every operation takes 400 microseconds, that is the rate. If 98 percent take 300 microseconds and 2 percent take 5300, the mean is again 400 and the rate is again 20000. The present code prints the same figure for both, although an enrolling node that falls into the slow 2 percent waits more than ten times longer.

With percentiles the two cases separate. In the first, the median and the 99th percentile both come out as 409.6 microseconds. In the second, the median is 311.3 and the 99th percentile is 5505.0. The printed values lie slightly above the true ones because of the way I store the times.

The simplest storage would be a vector of durations per thread, sorted at the end. I decide against it because the length of a measurement comes from `--seconds`, so the vector would grow with it, and its reallocations would happen inside the loop being timed. Fixed counters avoid both problems: recording one duration is an index computation and two increments, whatever the length of the run.

`velnor::metrics` has a `Histogram`, and the issuance path already feeds one for its durations. Its lowest limit is 10 ms, though, and its bounds are a short fixed list. A certificate that takes a few hundred microseconds would always fall into the first bucket. It would also cover issuance only, not the reference. A small local histogram with logarithmic buckets fits this job better.

The buckets split each power of two into 16 equal parts, and values below 32 ns get a bucket each. Take 400000 ns: its bit width is 19, so the shift is 14, the shifted value is 24, and the bucket spans 393216 to 409599. I report the upper end, which gives 409.6 microseconds. The error is always upwards and never more than a sixteenth, which is enough to notice a changed tail. The largest 64-bit value lands in bucket 975, so 976 counters cover every possible duration and no range check is needed.

For the percentile I use integer thousandths and round the rank up. With 20000 recorded operations, 990 thousandths gives rank 19800. In the second example above, 19600 operations are fast, so rank 19800 falls among the slow ones, as it should. Integer arithmetic keeps floating-point rounding out of the choice of rank.

Each worker fills its own histogram on its stack and merges it into the shared one under a mutex after its loop ends. Sharing the counters during the run would make the threads contend with each other, and the benchmark would then partly measure itself. The merge happens before the join, so it falls inside `elapsed`, but it is fewer than a thousand additions per thread, against a measurement that lasts for `seconds`. After the joins the shared histogram is read without the lock, because no worker is left.

Timing needs one clock reading per operation, because the end of one call serves as the start of the next. The first reading is taken after the `go` flag is seen, so waiting for the start does not count as part of the first operation. The reading probably costs tens of nanoseconds, which is small beside a key pair and a signature. Issuance and the reference go through the same loop, so both carry it and the ratio stays fair.

Failed calls need a decision. An issuance refused in validation can return much sooner than one that generates a key, and counting it would pull the median down. I therefore record only successful operations. The failure counter and its warning on stderr stay, and the rate keeps counting every call as it does now, because changing that would be a separate question about the existing figures. If no call succeeds, the percentile is 0 rather than the end of some empty bucket.

For the summary I compute both percentiles per round and then pass them through `Summarise`, just like the rates. Pooling all rounds into one histogram would be shorter, but one disturbed round could then dominate the 99th percentile with no hint that it was an outlier. With min, median and max over the rounds, a single bad round shows up in the max while the median stays usable.

The output is extended only at the end. The round table keeps its columns and formats, and the rate lines of the summary are untouched. The header says that `scripts/bench` passes its own arguments to every benchmark, so that script may also read the output; whether it does still has to be checked. To be careful, the new lines begin with `threads=` instead of repeating the `thread(s):` prefix, so a search for the rate lines does not match them.

`Rate` no longer describes a function that returns three figures, so I rename it to `Measure`. It lives in the file's anonymous namespace, which means no other file can depend on the name. Its comment has to change too, as does the opening comment, which lists what the summary contains. I add no option, because the two percentiles are useful in every run and an extra argument could clash with those the script passes.

A test of the arithmetic should pin the bucket boundaries: 31 and 32 must land in neighbouring buckets, 400000 ns must read 409.6 microseconds, and the largest 64-bit value must stay inside the array. It should also check that an empty histogram gives 0 and that merging two histograms gives the same percentile as recording everything in one. For the program itself, a short run with `--rounds=1 --seconds=0.1` should print two extra lines in which min, median and max are equal and no 99th percentile is below its median.

@@ -4,7 +4,8 @@
 // The reference is the bare floor of one certificate: one P-256 key pair
 // and one ECDSA signature over a digest. Rounds interleave the four
 // measurements; the summary gives min/median/max of each rate and of the
-// ratio issuance/reference.
+// ratio issuance/reference, then of the 50th and the 99th percentile of the
+// time one successful operation takes.
 //
 // Usage: ca_issue_bench [--rounds=N] [--seconds=S]; other arguments are
 // ignored (scripts/bench passes its own to every benchmark).
@@ -13,12 +14,15 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,22 +35,82 @@
 
 using velnor::meshca::MeshCAService;
 
-// Runs op on `threads` threads for `seconds` and returns operations per
-// second over all of them.
-double Rate(int threads, double seconds, const std::function<bool(int thread, uint64_t i)>& op) {
+// Counts operation times in a fixed set of buckets, so that recording
+// allocates nothing however long a measurement runs. Times below 32 ns have
+// a bucket each; above that every power of two is split into 16.
+class LatencyHistogram {
+ public:
+  void Add(uint64_t ns) {
+    counts_[BucketOf(ns)]++;
+    total_++;
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < counts_.size(); i++) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+  }
+  // The time in microseconds within which `permille` thousandths of the
+  // operations finished, at most 1/16 too high; 0 when none was recorded.
+  double Micros(uint64_t permille) const {
+    if (total_ == 0) return 0;
+    uint64_t rank = (total_ * permille + 999) / 1000;
+    size_t bucket = 0;
+    for (uint64_t seen = counts_[0]; seen < rank; seen += counts_[bucket]) bucket++;
+    return static_cast<double>(UpperEnd(bucket)) / 1000;
+  }
+
+ private:
+  static constexpr uint64_t kSplit = 16;
+
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < 2 * kSplit) return ns;
+    uint64_t shift = static_cast<uint64_t>(std::bit_width(ns)) - 5;  // leaves 16 to 31
+    return shift * kSplit + (ns >> shift);
+  }
+  // The longest time that BucketOf puts into bucket.
+  static uint64_t UpperEnd(uint64_t bucket) {
+    if (bucket < 2 * kSplit) return bucket;
+    return ((bucket % kSplit + kSplit + 1) << (bucket / kSplit - 1)) - 1;
+  }
+
+  std::array<uint64_t, 61 * kSplit> counts_{};  // enough for any 64-bit time
+  uint64_t total_ = 0;
+};
+
+struct Sample {
+  double rate;            // operations per second over all threads
+  double p50_us, p99_us;  // time of one successful operation
+};
+
+// Runs op on `threads` threads for `seconds` and returns the rate over all of
+// them and the percentiles of the time per operation.
+Sample Measure(int threads, double seconds, const std::function<bool(int thread, uint64_t i)>& op) {
   std::atomic<bool> go{false}, stop{false};
   std::atomic<uint64_t> total{0};
   std::atomic<int> failures{0};
+  std::mutex latencies_mu;
+  LatencyHistogram latencies;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; t++) {
     workers.emplace_back([&, t] {
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      LatencyHistogram mine;
       uint64_t n = 0;
+      auto before = std::chrono::steady_clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
-        if (!op(t, n)) failures++;
+        bool ok = op(t, n);
+        auto after = std::chrono::steady_clock::now();
+        if (ok) {
+          auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+          mine.Add(static_cast<uint64_t>(ns));
+        } else {
+          failures++;
+        }
+        before = after;
         n++;
       }
       total += n;
+      std::lock_guard<std::mutex> lock(latencies_mu);
+      latencies.Merge(mine);
     });
   }
   auto start = std::chrono::steady_clock::now();
@@ -56,7 +120,7 @@
   for (auto& w : workers) w.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failures > 0) std::fprintf(stderr, "warning: %d failed operations\n", failures.load());
-  return static_cast<double>(total) / elapsed;
+  return {static_cast<double>(total) / elapsed, latencies.Micros(500), latencies.Micros(990)};
 }
 
 // The floor of one certificate: a fresh P-256 key and one signature.
@@ -116,12 +180,18 @@
 
   const int kThreadCounts[] = {1, 8};
   std::vector<double> issue_rate[2], ref_rate[2], ratio[2];
+  std::vector<double> issue_p50[2], issue_p99[2], ref_p50[2], ref_p99[2];
   std::printf("round  threads  issued/s  reference/s  ratio\n");
   for (int r = 0; r < rounds; r++) {
     for (int t = 0; t < 2; t++) {
       int threads = kThreadCounts[t];
-      double a = Rate(threads, seconds, issue);
-      double b = Rate(threads, seconds, reference);
+      Sample issued = Measure(threads, seconds, issue);
+      Sample bare = Measure(threads, seconds, reference);
+      issue_p50[t].push_back(issued.p50_us);
+      issue_p99[t].push_back(issued.p99_us);
+      ref_p50[t].push_back(bare.p50_us);
+      ref_p99[t].push_back(bare.p99_us);
+      double a = issued.rate, b = bare.rate;
       issue_rate[t].push_back(a);
       ref_rate[t].push_back(b);
       ratio[t].push_back(a / b);
@@ -134,6 +204,15 @@
     std::printf("%d thread(s): issued/s %.0f / %.0f / %.0f; reference/s %.0f / %.0f / %.0f; ratio %.3f / %.3f / %.3f\n",
                 kThreadCounts[t], i.min, i.median, i.max, f.min, f.median, f.max, q.min, q.median, q.max);
   }
+  std::printf("\ntime per operation in us (min / median / max)\n");
+  for (int t = 0; t < 2; t++) {
+    Stats i50 = Summarise(issue_p50[t]), i99 = Summarise(issue_p99[t]);
+    Stats f50 = Summarise(ref_p50[t]), f99 = Summarise(ref_p99[t]);
+    std::printf("threads=%d: issued p50 %.1f / %.1f / %.1f, p99 %.1f / %.1f / %.1f; ", kThreadCounts[t], i50.min,
+                i50.median, i50.max, i99.min, i99.median, i99.max);
+    std::printf("reference p50 %.1f / %.1f / %.1f, p99 %.1f / %.1f / %.1f\n", f50.min, f50.median, f50.max, f99.min,
+                f99.median, f99.max);
+  }
   EVP_PKEY_free(ca_key);
   return 0;
 }
